Every period that the tests seed through InserePeriodo opens at 08:00:00, so they cannot show that the opening hour is irrelevant where the opening date should decide. Let a seeded period open at a chosen hour, with existing calls still getting 08:00:00. Then cover opening a period on the same day as a closed one but at an earlier hour, and late on the day before it. Also cover finding today's period at the edges of the day, with yesterday's and tomorrow's periods left out, and finding a period just opened with the current time.

InserePeriodo writes the literal '08:00:00' into AberturaHora, and its comment says that the opening time is fixed. A test can choose the date, the status, the register and the company of a seeded period, but not its hour. The file tests two rules that depend on the opening day: the refusal to open before a closed period of the same register, and the lookup of today's period. With one fixed hour, neither rule can be tried against rows at the edges of a day.

The weakness is concrete in the table of openings. Period 7 of register 5 is closed and opens on 12 March at 08:00. The same-day case asks for an opening on 12 March at 23:00 and expects it to be accepted. That expectation holds if the check compares dates only, but it also holds if the check compares full instants, because 23:00 is after 08:00 anyway. The case therefore does not pin down which comparison is meant. The header only says that a closed period "opened later" is an obstacle, which can be read either way.

I want a case in which the two readings give different answers. I seed closed period 12 for register 20 on 12 March at 18:00 and ask for an opening on the same day at 09:00. A comparison by date accepts it, because both dates are 12 March. A comparison by instant would refuse it, because 18:00 is later than 09:00. The expected result is acceptance with an empty error text. That agrees with the comment above the test, which says that the check looks for periods opened after the requested date.

The matching refusal is the last second of the day before, 11 March at 23:59:59. That opening is refused for period 12, and the message carries the date 12/03/2025. Here the requested hour is later than the closed period's 18:00, so the case also catches a check that looks at hours separately from dates. Register 20 is below 100, so the check applies to it, and using its own register leaves the existing cases for register 5 untouched.

For the helper, I add the hour as a last parameter that defaults to "08:00:00". The calls that pass four or five arguments still compile and write the same row as today. The alternative is a raw INSERT in each test that needs another hour, but that repeats the column list for one differing value. Placing the hour before the company would read a little better at the new calls, but it would break the calls that already pass company 2 as the fifth argument. The price is that a call which gives an hour must also spell out company 1, which I accept.

The day lookup gets a test of its own, because its subject is the boundary of the day and not the register or the company. It seeds four open periods, each for a different register: yesterday at 23:59:59, today at 00:00:00, today at 23:59:59 and tomorrow at 00:00:00. The two of today must be found as periods 5 and 6. For the other two the lookup must return false and leave IdPeriodo at 0. Through the present helper all four rows would open at 08:00, at least eight hours away from either midnight.

For the periods that are found, I also check the opening instant, since a lookup that returned the right id but lost the hour would be wrong as well. I compare it as text through FormatDataHoraPonto, so period 6 must read as today's date followed by " 23:59:59". This avoids building the expected value from a fraction of a day in floating point, and a failure shows a readable date and time. The dates of all four rows derive from one call to vnt::Date(), so the rows are consistent with each other.

The seeded rows still come from SQL written by the tests. The opening without arguments, which gives period 9 of register 150 the current time, is a natural place to close the loop. A fresh TPeriodoFinanceiro looks for today's period of register 150 and must get id 9. This ties what Abrir writes to what LocalizarPeriodoDoDia reads, at whatever hour the suite happens to run. It can only go wrong if midnight passes between the two calls, a window small enough to accept in a test that already relies on the current time.

Some comments have to follow. The helper's comment about the fixed opening time becomes false, so it now describes the opener and the company, while the line above the function gives the format of the hour. The file's introduction mentions the default hour. The comment over the refusal test says which registers are refused, so it has to include register 20 and explain why its two cases differ.

These expectations describe behaviour that the program should already have. The header describes the lookup as loading the period opened today, and the opening instant as AberturaData plus AberturaHora. No existing check is removed or relaxed. If one of the new cases fails, it points to an hour taking part in a comparison that should depend on the date alone.

@@ -4,7 +4,8 @@
  * finding the day's period of a register, and the register lookup. SetUp installs a session for
  * company 1 and user 1, which the period reads as its company and, when none is given, as its
  * opening user. TearDown drops that session before the database fixture shuts down. Rows are
- * seeded through InserePeriodo, where Status 1 reads back as open and 2 as closed.
+ * seeded through InserePeriodo, where Status 1 reads back as open and 2 as closed, and the
+ * opening hour is 08:00:00 unless the test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,15 @@
         DatabaseTest::TearDown();
     }
 
-    // A period row; Data "dd.mm.yyyy".
+    // A period row; Data "dd.mm.yyyy", Hora "hh:mm:ss".
     void InserePeriodo(int id, int registradora, const std::string& data, int status,
-                       int empresa = 1) {
-        // Opening time is fixed at 08:00:00 and the opener at user 1; passing empresa 2 makes the
-        // row invisible to the working company 1.
+                       int empresa = 1, const std::string& hora = "08:00:00") {
+        // The opener is always user 1; passing empresa 2 makes the row invisible to the working
+        // company 1.
         vnt::ExecSQLFmt(
             "INSERT INTO TRegPeriodo (Empresa, IdPeriodo, IdRegistradora, Status, AberturaData, "
-            "AberturaHora, AberturaIdUsuario) VALUES (%d, %d, %d, %d, '%s', '08:00:00', 1)",
-            empresa, id, registradora, status, data);
+            "AberturaHora, AberturaIdUsuario) VALUES (%d, %d, %d, %d, '%s', '%s', 1)",
+            empresa, id, registradora, status, data, hora);
     }
 };
 
@@ -163,8 +164,10 @@
 }
 
 // The check looks for closed periods of the same register and company opened after the requested
-// date. Open period 6 and company 2's period 30 never count. Registers 99 and 5 are refused, but
-// 100 and 150 open despite a closed period on 12 March, so the check applies only below 100.
+// date. Open period 6 and company 2's period 30 never count. Registers 99, 5 and 20 are refused,
+// but 100 and 150 open despite a closed period on 12 March, so the check applies only below 100.
+// Only dates are compared: register 20's closed period opened at 18:00, yet an earlier hour of
+// the same day is accepted and a later hour of the day before is refused.
 TEST_F(TPeriodoFinanceiroTest, AbrirRefusesBeforeAClosedPeriodOfTheSameRegister) {
     InserePeriodo(7, 5, "12.03.2025", 2);
     InserePeriodo(6, 5, "20.03.2025", 1);  // open: no obstacle
@@ -172,6 +175,7 @@
     InserePeriodo(30, 5, "11.04.2025", 2, 2);  // another company's
     InserePeriodo(10, 99, "12.03.2025", 2);
     InserePeriodo(11, 100, "12.03.2025", 2);
+    InserePeriodo(12, 20, "12.03.2025", 2, 1, "18:00:00");
     const vnt::TDateTime dia10 = EncodeDateTime(2025, 3, 10, 9, 15);
     const struct {
         const char* Caso;
@@ -184,6 +188,10 @@
          vnt::FormatStr(kFechadoPosterior, 7, "12/03/2025")},
         {"registradora 5 no dia do período fechado", 5, EncodeDateTime(2025, 3, 12, 23), true, ""},
         {"registradora 5 depois do período fechado", 5, EncodeDateTime(2025, 3, 13), true, ""},
+        {"registradora 20 no mesmo dia, em hora anterior", 20, EncodeDateTime(2025, 3, 12, 9), true,
+         ""},
+        {"registradora 20 no fim da véspera", 20, EncodeDateTime(2025, 3, 11, 23, 59, 59), false,
+         vnt::FormatStr(kFechadoPosterior, 12, "12/03/2025")},
         {"registradora 150 não é verificada", 150, dia10, true, ""},
         {"registradora 99 é verificada", 99, dia10, false,
          vnt::FormatStr(kFechadoPosterior, 10, "12/03/2025")},
@@ -276,6 +284,11 @@
     EXPECT_EQ(outro.IdPeriodo, 9);
     EXPECT_EQ(outro.Abertura.IdUsuario, 1);
     EXPECT_GE(outro.Abertura.DataHora, antes);
+
+    // Opened with the current time, it is the register's period of the day.
+    TPeriodoFinanceiro doDia;
+    EXPECT_TRUE(doDia.LocalizarPeriodoDoDia(150));
+    EXPECT_EQ(doDia.IdPeriodo, 9);
 }
 
 // Period 7 is closed, belongs to register 0 and opens in 2999, so any opening for register 0 is
@@ -355,6 +368,37 @@
     }
 }
 
+// The opening date alone decides: a period is today's from midnight to the last second, while the
+// last second of yesterday and the midnight of tomorrow belong to other days.
+TEST_F(TPeriodoFinanceiroTest, LocalizarPeriodoDoDiaIgnoresTheOpeningHour) {
+    const vnt::TDateTime dia = vnt::Date();
+    const std::string hoje = vnt::FormatDataPonto(dia);
+    InserePeriodo(4, 3, vnt::FormatDataPonto(dia - 1), 1, 1, "23:59:59");
+    InserePeriodo(5, 4, hoje, 1, 1, "00:00:00");
+    InserePeriodo(6, 5, hoje, 1, 1, "23:59:59");
+    InserePeriodo(7, 6, vnt::FormatDataPonto(dia + 1), 1, 1, "00:00:00");
+    const struct {
+        const char* Caso;
+        int Registradora;
+        int IdPeriodo;  // 0: none found
+        std::string Abertura;
+    } casos[] = {
+        {"fim de ontem", 3, 0, ""},
+        {"início de hoje", 4, 5, hoje + " 00:00:00"},
+        {"fim de hoje", 5, 6, hoje + " 23:59:59"},
+        {"início de amanhã", 6, 0, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        TPeriodoFinanceiro periodo;
+        EXPECT_EQ(periodo.LocalizarPeriodoDoDia(c.Registradora), c.IdPeriodo != 0);
+        EXPECT_EQ(periodo.IdPeriodo, c.IdPeriodo);
+        if (c.IdPeriodo != 0) {
+            EXPECT_EQ(vnt::FormatDataHoraPonto(periodo.Abertura.DataHora), c.Abertura);
+        }
+    }
+}
+
 // Registradora() follows the current register id: id 0 gives an empty register without querying,
 // and each new id loads the matching row. Register 1 ("CAIXA 01") comes from the test database and
 // register 2 from the INSERT here. Id 77 has no row, so the lookup throws ERecordNotFound.
